When the car is moved a long way at once, for example put back on the road far from where it was, the chase, orbital and world-placed cameras glide the whole distance to it through the scenery. During that glide the orbit can also take its zoom distance from a wall or hill that only stands between the car and the camera's old place. A camera that is farther away than following the car could explain should show the car from its proper place in the same frame. Ordinary trailing, zooming and the paused view should stay as they are.

The chase, the orbit and the world-placed camera share one way of moving. Each works out a goal and calls approach with a fraction made of the frame time and a rate. That suits a car that drives, because the goal moves a little each frame. It does not suit a car that is set down somewhere else, because the gap is then hundreds of metres and the camera still covers only a fraction of it per frame.

Take a chase camera with a displacementSpeed of 5, a frame time of 0.02 s and a goal that is suddenly 1000 m away. The fraction is 0.1, so the first frame covers 100 m and leaves 900 m. After ten frames about 349 m still remain. During all of that the player looks at terrain rushing past instead of at the car.

The same thing probably happens after a camera change. The rig moves only the camera at indexCamera, so one that does not ride with the car stands still while another is current. If the car has driven a long way by the time it is selected again, it starts from its old place. Whether the rig repositions it on the switch still has to be checked, but judging by the gap covers both causes.

The orbit has a second problem. It casts from the target toward cam.position() over the full distance between them, and any hit overwrites distance with the length to that hit. Suppose the orbit stands at 10 m and the car jumps 2000 m, with a hillside 40 m from the car on the line back to the old position. The orbit distance then becomes 40, and the comment there says it is kept until zoomed out again. The hillside has nothing to do with where the camera is going to be.

What I need is a test that tells a jump from driving. There is no stored previous target to compare with, and adding one would mean new state on the car and a change to its class. The geometry gives enough by itself. A follow that closes its gap at some rate per second trails a car at speed v by v divided by that rate, so a gap multiplied by the rate is the speed needed to hold it open. If that speed is beyond anything a car reaches, the car did not drive there.

A plain distance limit would be simpler, but the rates are settings. With a moveSpeed of 0.5, a world-placed camera trails a car at 50 m/s by 100 m in normal driving, while at a rate of 5 the same car is only 10 m ahead. A fixed limit would either cut during that slow follow or miss jumps for the quick ones. Comparing a speed scales with the setting. I choose 300 m/s, which leaves a wide margin over fast driving.

Not every gap comes from the car's speed, so the natural ones have to be taken off first. The chase goal can swing round the target when the car spins, and it can leap between a wall and the open position. Both stay within the chase reach, distanceFollowCam, of the target if the camera was set up at that distance, as it probably was. Twice the reach therefore covers them. For a reach of 6 m and a rate of 5, the camera cuts once the gap exceeds 72 m.

For the orbit I measure the distance from the camera to the target and allow the whole of maxDistance. Measuring against the current orbit distance would be tighter, but a hard zoom from far out to close in would then look like a jump and lose its glide. With a maxDistance of 500 and a rate of 5, the cut comes beyond 560 m from the target. That is generous, but it keeps zooming and turning out of the decision.

The kind that orbits and falls back to chasing needs care, because each half inherits the other's position. When the chase takes over, the camera may still be as far out as the orbit allows, so its allowance includes maxDistance. Either half may also begin with the trail the other one built up, so I judge both by the slower of the two rates. Without this, the return from a wide orbit would become a sudden cut.

Pausing is another case. With a frame time of 0 the fraction is 0 and these cameras do not move. A test on distance alone would make them jump on a frozen screen, so the test also requires a positive frame time. The cut then happens on the first frame in which game time runs again. In slow motion I use the plain orbit rate without catchUp_, so that an existing trail is not mistaken for a jump just because time slows down.

On a cut, the orbit must not probe the line to its old position. It applies the look and zoom as usual, works out its new place and casts from the target to that place. If a wall stands in between, the distance is pulled in to it, with half of minDistance as the floor. In the hillside example the orbit stays at 10 m unless something stands within those 10 m. Position and rotation are then set together, because a partly turned camera at the right place would still miss the car.

The chase already probes from the target to the place it wants, so its goal is sound after a jump. It only needs the full fraction for that frame. With customLookAt the turn needs the same treatment, otherwise the camera would arrive and then swing round to the car. The world-placed camera needs only its position settled, since its rotation is set outright right after the move. Its goal follows the car and has no swing, so nothing is taken off its gap.

For the 1000 m chase example with a reach of 6 m, the allowance is 12 m and 988 times 5 is 4940, well over 300, so the camera is at its goal in that frame. For a car at 50 m/s the gap is about 10 m, which is less than the allowance. The product is negative, and the camera takes the same step of 0.1 as it does now. A rate of 0 gives a product of 0 and so never causes a cut.

A test should move the car a kilometre and check that one frame puts each of the three kinds at its goal, with customLookAt on for the chase. For the orbit it should add an obstacle on the line to the old position and check that the distance is unchanged, then one on the new line and check that the camera is pulled in. It should also pin the cases that must still glide: a gap below the limit, a full zoom in from maxDistance, and a wide orbit falling back to the chase. A frame with no game time should leave the camera where it was.

@@ -1,5 +1,6 @@
 #include "vehicle/presentation/VehicleCameraMoves.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/audio/AudioDistortionFilter.h"
@@ -27,6 +28,34 @@
 Quat lookFrom(const Vec3& from, const Vec3& at, const Quat& otherwise) {
     const Vec3 d = at - from;
     return glm::dot(d, d) < 1e-12f ? otherwise : LookRotation(d);
+}
+
+constexpr float kOrbitRate = 5.0f;       // 1/s, how fast an orbiting camera closes on its place
+constexpr float kBeyondDriving = 300.0f;  // m/s, well above what a car reaches
+
+/// Whether the car got away from a camera by a jump (put back on the road, or driven off
+/// while another camera was current) and not by being driven. A camera that closes its gap
+/// at `rate` per second trails a car at speed v by v / rate, so the gap times the rate is
+/// the speed it takes to hold it open. `excess` is the gap in m beyond what the camera's
+/// own swings and zooms account for. Never while game time stands still: the view of a
+/// paused game does not move.
+bool leftBehind(float excess, float rate, float dt) {
+    return dt > 0.0f && excess * rate > kBeyondDriving;
+}
+
+/// The rate a camera's trail is judged by: its own, but for the orbit that falls back to
+/// chasing the slower of the two, as either half may start with the trail of the other.
+float trailRate(const CameraTypeClass& entry, const CameraSettingsClass& s, float own) {
+    if (entry.rotationType != Kind::OrbitalThatFollows) return own;
+    return std::min(kOrbitRate, s.followPlayerCamera.displacementSpeed);
+}
+
+/// How far (m) a chase camera may be from its place with the car standing still. The place
+/// swings round the target and leaps to walls and back, all within `reach` of it; a camera
+/// that was orbiting may come from as far out as the orbit goes.
+float chaseRoom(const CameraTypeClass& entry, const CameraSettingsClass& s, float reach) {
+    const bool orbits = entry.rotationType == Kind::OrbitalThatFollows;
+    return reach + (orbits ? std::max(reach, s.orbitalCamera.maxDistance) : reach);
 }
 
 }  // namespace
@@ -161,9 +190,16 @@
     Vec3 goal = spot;
     Vec3 wall;
     if (obstacle(target, spot, car_.distanceFollowCam[i], wall)) goal = wall;
-    approach(cam, goal, dt_ * f.displacementSpeed);
+    // Left behind, it cuts to its place and faces the car at once, smooth look or not.
+    const CameraTypeClass& entry = car_._cameras.cameras[i];
+    const float gap = glm::length(goal - cam.position());
+    const float room = chaseRoom(entry, settings_, car_.distanceFollowCam[i]);
+    const bool cut =
+        leftBehind(gap - room, trailRate(entry, settings_, f.displacementSpeed), dt_);
+    approach(cam, goal, cut ? 1.0f : dt_ * f.displacementSpeed);
     const Quat look = lookFrom(cam.position(), target, cam.rotation());
-    cam.setRotation(f.customLookAt ? Slerp(cam.rotation(), look, dt_ * f.spinSpeed) : look);
+    const float turn = cut ? 1.0f : dt_ * f.spinSpeed;
+    cam.setRotation(f.customLookAt ? Slerp(cam.rotation(), look, turn) : look);
 }
 
 void VehicleCameraMoves::orbital(int index, Transform& cam, const Vec3& target, const Look& look) {
@@ -171,8 +207,15 @@
     const auto i = static_cast<std::size_t>(index);
     float& distance = car_.distanceOrbitCamera[i];
     float nearest = o.minDistance;
+    // Any orbit up to the longest is the viewer's own doing; only what lies beyond it can
+    // come from the car.
+    const float span = glm::length(cam.position() - target);
+    const float trail = trailRate(car_._cameras.cameras[i], settings_, kOrbitRate);
+    const bool cut = leftBehind(span - o.maxDistance, trail, dt_);
     Vec3 wall;
-    if (obstacle(target, cam.position(), glm::length(cam.position() - target), wall)) {
+    // What stands between the car and a place the camera is about to leave for good says
+    // nothing about the orbit.
+    if (!cut && obstacle(target, cam.position(), span, wall)) {
         // Pulled in to the wall, and kept there until zoomed out again; never closer than
         // half the shortest orbit.
         distance = glm::length(wall - target);
@@ -186,8 +229,17 @@
     car_.yOrbit[i] = RavoVehicleController::ClampAngle(car_.yOrbit[i], 0.0f, 85.0f);
     const Quat orbit = QuatFromEuler(Vec3(car_.yOrbit[i], car_.xOrbit[i], 0.0f));
     distance = Clamp(distance + look.zoom * o.speedScrool * -50.0f, nearest, o.maxDistance);
-    const Vec3 goal = target + orbit * Vec3(0.0f, 0.0f, -distance);
-    const float rate = catchUp_ * dt_ * 5.0f;
+    Vec3 goal = target + orbit * Vec3(0.0f, 0.0f, -distance);
+    if (cut) {
+        // Straight to the orbit, in front of any wall on the new line of sight.
+        if (obstacle(target, goal, distance, wall)) {
+            distance = Clamp(glm::length(wall - target), o.minDistance * 0.5f, o.maxDistance);
+            goal = target + orbit * Vec3(0.0f, 0.0f, -distance);
+        }
+        cam.setPositionAndRotation(goal, orbit);
+        return;
+    }
+    const float rate = catchUp_ * dt_ * kOrbitRate;
     cam.setRotation(RotationLerp(cam.rotation(), orbit, rate));
     approach(cam, goal, rate);
 }
@@ -258,7 +310,10 @@
 
 void VehicleCameraMoves::fixedCamera(int index, Transform& cam, const Vec3& target) {
     const FixedCameraSettingsClass& f = settings_.fixedCamera;
-    approach(cam, fixedGoal(index, target), dt_ * f.moveSpeed);
+    // Its place moves only as the car does, so the whole gap counts.
+    const Vec3 goal = fixedGoal(index, target);
+    const bool cut = leftBehind(glm::length(goal - cam.position()), f.moveSpeed, dt_);
+    approach(cam, goal, cut ? 1.0f : dt_ * f.moveSpeed);
     using Turn = FixedCameraSettingsClass::RotType;
     switch (f.rotationType) {
         case Turn::FixedInTheInitialRotation:
